FindMask, FindTexture and FindPattern take a single property name. A caller that wants a hot picture with the normal one as second choice must ask twice, and the answers do not say which section each came from. A parent's hot picture can therefore win over the section's own normal picture.

Let the property name list alternatives separated by `|`, as in `HOTPATTERN|PATTERN`. The nearest section that has one of them should answer, and within one section the earlier name should win. Empty names in the list are ignored. Any lookup that finds something today must keep its result.

All three table lookups go through FindInChain. It rejects an out-of-range section index or an empty section name, tries the index that the section resolved at load, and otherwise walks the parent sections with one hash lookup per step. The walk returns `it->second` on a hit and -1 when the chain ends. The number of parents it passed is lost at that moment, and this number is exactly what a caller with two acceptable properties needs.

Take a COMBOBOX section whose parent is BASE. BASE has a HOTPATTERN texture at index 3, and COMBOBOX has only its own PATTERN, at index 7. A caller that asks for HOTPATTERN gets 3, because the search falls back to the parent, and it has no reason to ask for PATTERN afterwards. The combo box then shows the picture of BASE when hot, although it brings its own picture. Asking in the other order does not help, because then a section that has both pictures never shows its hot one.

The callers cannot repair this cheaply from outside. They would have to walk ParentIndex themselves and build the lookup keys, which is the work this code exists to hide. The signatures of the three functions are declared in the header, and I want to leave them alone. The property name is already free text, so a list inside it is the least intrusive way to ask the question. I choose `|` as the separator because it reads as "or" and does not look like part of names such as BORDERSMASK or PATTERN.

Today a text like `HOTPATTERN|PATTERN` is simply an unknown property. The key becomes the section name, a zero byte and the whole text, no skin is likely to contain it, and the result is -1. Still, a skin is a file that anyone can write, and at least one caller passes on a name it was given, in the GLOBALINFO lookup. A property whose real name contains the separator must stay reachable. So I search for the whole text first, along the whole chain, and treat it as a list only when that finds nothing. Every lookup that succeeds today then gives the same index.

For the list itself I reuse the existing walk instead of writing a second loop over sections and names. The walk moves into SearchChain, which returns a ChainHit with the index and the number of parent steps taken. FindInChain runs it once per alternative and keeps the hit with the fewest steps. The comparison is strictly less than, so when two names are found in the same section, the earlier one stays. The key handling, including the first step under the caller's name and the reuse of the key's buffer, remains in one place.

With the example above, HOTPATTERN gives index 3 after 1 step and PATTERN gives index 7 after 0 steps, so the lookup answers 7. If COMBOBOX has neither picture and BASE has HOTPATTERN at 3 and PATTERN at 2, both hits have 1 step and the answer is 3, the earlier name. If only BASE's PATTERN exists, the answer is 2. If nothing in the chain matches, it stays -1.

It is tempting to answer each alternative from the section's resolved indexes, since HOTPATTERN and PATTERN have such slots. A slot holds only the index, however, and does not tell which section it came from, so it cannot decide which section is nearest. The alternatives therefore always walk. The shortcut stays in front for single names and is still taken only when the caller's name is the section's own, so ordinary painting lookups do no more work than before.

The cost of a list is one walk for the whole text plus one per name, each with one hash lookup per step. For the short lists this is meant for, that is acceptable, and a text without the separator returns right after the first walk. Empty parts, as in `HOTPATTERN||PATTERN` or a trailing `|`, are skipped, because an empty property name has no meaning as an alternative. A text of separators alone gives -1.

One limit belongs to the tables, not to this search. A list is searched in the table the caller chose, so FindTexture compares textures and FindPattern compares patterns. A painter that consults both tables still has to decide between the two answers, as it does today. The comment at the top of the file also has to mention the list, since it describes how a property name is searched.

A test should pin down the COMBOBOX and BASE case with the nearer PATTERN, the same-section case in both orders of the names, and a property that is literally named with the separator and sits in a parent while one of its parts sits in the child. It should also cover empty parts, an unmatched list and a caller's section name that differs from the section's own. The existing single-name checks cover the unchanged path.

@@ -1,6 +1,8 @@
 // The lookups of the loaded tables. Masks and patterns fall back along the parent sections;
 // the properties every section resolved at load are answered from its indexes, any other
 // property walks the chain with one hash lookup per step (the chains were cut of loops at load).
+// A property name may list alternatives, as in "HOTPATTERN|PATTERN": the nearest section that has
+// one of them answers, and within one section the earlier name wins.
 #include "SkinResolve.h"
 #include "SkinTables.h"
 
@@ -11,6 +13,9 @@
 
 // Which of the three lookup indexes a search uses.
 enum class Table { Masks, Textures, Patterns };
+
+// Stands between the alternatives of a property name.
+constexpr char AlternativeSeparator = '|';
 
 // The section's resolved index for this table and property, if it has one.
 std::optional<int> Resolved(const TsGeneralData& section, Table table, const std::string& property) {
@@ -39,8 +44,38 @@
     return std::nullopt;
 }
 
+// What a walk along the parent sections found.
+struct ChainHit {
+    int Index = -1; // into the chosen table; -1 when no section has the property
+    int Steps = 0;  // parent steps taken before the hit; 0 is the section asked for
+};
+
+// Walks from the section (never null) through its parents for one property name.
+ChainHit SearchChain(const SkinTables& tables, Table table, const TsGeneralData* section,
+                     const std::string& sectionName, const std::string& propertyName) {
+    const auto& index = table == Table::Masks      ? tables.Index.Masks
+                        : table == Table::Textures ? tables.Index.Textures
+                                                   : tables.Index.Patterns;
+    // The first step searches under the name the caller gave; the parents under their own names.
+    std::string key = MaskKey(sectionName, propertyName);
+    for (int steps = 0;; ++steps) {
+        // Each step is one hash lookup. The loop ends on a hit, or when tables.Section gives no
+        // section for a parent index.
+        if (const auto it = index.find(key); it != index.end())
+            return {it->second, steps};
+        section = tables.Section(section->ParentIndex);
+        if (section == nullptr)
+            return {};
+        // Parent keys are built as the section name, a NUL and the property. This must stay the
+        // same form MaskKey produces, or parents would never match. assign reuses the key's
+        // buffer.
+        key.assign(section->SectionName).push_back('\0');
+        key.append(propertyName);
+    }
+}
+
 // Gives the index into the chosen table, or -1 when neither the section nor any parent has the
-// property.
+// property or one of its alternatives.
 int FindInChain(const SkinTables& tables, Table table, int sectionIndex, const std::string& sectionName,
                 const std::string& propertyName) {
     const TsGeneralData* section = tables.Section(sectionIndex);
@@ -52,25 +87,24 @@
     if (sectionName == section->SectionName)
         if (const std::optional<int> resolved = Resolved(*section, table, propertyName))
             return *resolved;
-    const auto& index = table == Table::Masks      ? tables.Index.Masks
-                        : table == Table::Textures ? tables.Index.Textures
-                                                   : tables.Index.Patterns;
-    // The first step searches under the name the caller gave; the parents under their own names.
-    std::string key = MaskKey(sectionName, propertyName);
-    for (;;) {
-        // Each step is one hash lookup. The loop ends on a hit, or when tables.Section gives no
-        // section for a parent index.
-        if (const auto it = index.find(key); it != index.end())
-            return it->second;
-        section = tables.Section(section->ParentIndex);
-        if (section == nullptr)
-            return -1;
-        // Parent keys are built as the section name, a NUL and the property. This must stay the
-        // same form MaskKey produces, or parents would never match. assign reuses the key's
-        // buffer.
-        key.assign(section->SectionName).push_back('\0');
-        key.append(propertyName);
+    // The whole text comes first, so a property whose own name holds the separator is still found.
+    const ChainHit whole = SearchChain(tables, table, section, sectionName, propertyName);
+    if (whole.Index != -1 || propertyName.find(AlternativeSeparator) == std::string::npos)
+        return whole.Index;
+    // A resolved slot does not tell which section its index came from, so each alternative walks
+    // the chain. Empty names are skipped.
+    ChainHit best;
+    for (std::size_t start = 0; start < propertyName.size();) {
+        const std::size_t end = std::min(propertyName.find(AlternativeSeparator, start), propertyName.size());
+        if (end > start) {
+            const ChainHit hit =
+                SearchChain(tables, table, section, sectionName, propertyName.substr(start, end - start));
+            if (hit.Index != -1 && (best.Index == -1 || hit.Steps < best.Steps))
+                best = hit;
+        }
+        start = end + 1;
     }
+    return best.Index;
 }
 
 // Returns a reference, so `absent` must outlive the call; both callers pass function statics.
